The settings file tests check less than they appear to. The damaged-file cases compare only the keys of the records, so a key returned under the wrong item code would pass. The round trip reads back only item codes 1 and 4, although the form goes up to 44. Nothing checks a saved file that breaks off at an arbitrary byte. Please make the tests check item code and key together, read back item codes 1 to 44, and cover files cut short. A misread file would silently move a user's accounts to other items.

An assignment record carries two facts, the `itemCode` and the `key`, and it is only useful when both are right. The damaged-file table keeps a list of strings called `keys` for each case, and the loop copies only `r.key` out of each record before comparing. The item code is parsed and then ignored there. The check therefore shows that the right accounts survive a damaged file, but not that they still belong to the right items.

The row that ends in `{"FUSAI"}` for bare CR line breaks makes this concrete. Its text holds `2/FUSAI[END]`. If the reader returned item code 0 with key `FUSAI`, the loop would build a list holding only `FUSAI`, find it equal to the expected list and pass. With the code in the comparison, the same wrong result is the pair 0 and `FUSAI` against the expected pair 2 and `FUSAI`, and the case fails under its own name. With a correct reader, both forms pass.

The row with the 35-byte key gains the most. Its first record, item 1, is dropped and the second, `2/FUSAI[END]`, is kept. The plausible mistake in such a reader is to drop the key but keep the code it has just read, which would attach `FUSAI` to item 1. A list of keys cannot reveal that, whereas a list of pairs can.

`AssignmentRecord` is a plain struct with no equality operator, and `Records.h` belongs to the program, so I do not want to add one there for the tests' sake. A small conversion inside the test file is enough: it turns an `AssignmentList` into a vector of `std::pair<short, std::string>`. Pairs and vectors already compare with `==`, and googletest prints them, so a failure shows both lists, each up to its first 32 records. The conversion needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep `keys` and add a parallel list of item codes to each case. I reject that because two lists can drift apart, and every row would need one more field even when it expects no record. With pairs, the rows that expect nothing keep their empty braces, and only the four rows that expect a record need new values. Those values come straight from the texts: 1 with `SISAN` and 2 with `FUSAI`.

The round trip test already checks code and key, but in five statements: one size assertion and four field comparisons. One comparison against the pairs 1 with `kKey` and 4 with `SISAN` covers the size, the order and all four fields. Nothing that is asserted today is lost, and the two tests then state their expectations in the same form.

That round trip uses only single-digit codes, while `LastItemCode(kEditionQM59)` is 44. A reader that took one digit before the slash would still satisfy it. I therefore want a list with one record for each code from 1 to 44, formatted and read back. The newer edition is enough, because `FormatSettings` takes no edition and the older form's highest code, 43, lies within the same range.

The keys in that list should differ, because otherwise exchanged keys would go unnoticed. I take the first 32 characters of `kKey` and append the item number in two digits, so item 7 ends in `07` and item 44 ends in `44`. Each key is then exactly 34 bytes long, the limit that `kKeyBytes` gives, and still looks like an account key with hexadecimal digits.

The remaining gap is a file that simply stops. The header describes the file as rewritten whole on every save, so a save that does not finish can leave a prefix of the new text. The table probably has hand-written cases for a missing end marker, but these stop at tidy line boundaries. A real cut can fall inside a key, inside `[END]` or between the two bytes of a character in the end marker. Trying each prefix of one formatted text covers all of these without a row for each.

The expected result for a prefix follows from the contract of `ParsedSettings`. The conditions need the end marker after them, and `assignmentsFound` needs `[P2/P3]` closed by its own marker. For the conditions `3/1/0/C:\out\a.xml`, the first marker ends at byte 30: 5 bytes for the `[P1]` line, 19 for the values line with its line break, and 6 for the marker in CP932. A prefix of 20 bytes must therefore give no conditions and no records. A prefix of 60 bytes gives the conditions but no records, and the full text gives both records. I compute both marker positions with `find` and `rfind` so that the test does not depend on these numbers.

Two cuts need care: the ones that fall directly behind an end marker, before its line break. The marker is complete there but its line is not terminated, and neither the header nor the rows around this code settle how that should read. I skip those two lengths and say so in a comment, because asserting either answer would turn a guess into a requirement. An assertion that the first marker lies before the last also stops the test if the formatted text does not hold two markers, since the loop would then mean nothing.

Each failure inside the loop should report the prefix length, because that number is all one needs to reproduce it. The loop stays cheap, as the text is only about a hundred bytes long. None of this needs a change in the program: the tests pin down what the header and the present cases already promise, and the checks on the conditions and on `assignmentsFound` in the damaged-file loop stay as they are.

@@ -1,4 +1,6 @@
 // The overview settings file: its exact text, the round trip and damaged files.
+#include <utility>
+
 #include "overview_statement/OverviewSettings.h"
 #include "overview_support.h"
 
@@ -10,6 +12,15 @@
 // The key is 34 bytes, "0x" and 32 letters. The round trip keeps it, while the damaged-file case
 // shows that a 35-byte key is dropped.
 const std::string kKey = "0x" + std::string(32, 'a');
+
+// Records as pairs of item code and key, so that one expectation compares and prints both.
+using Entries = std::vector<std::pair<short, std::string>>;
+
+Entries EntriesOf(const AssignmentList& assignments) {
+    Entries entries;
+    for (const AssignmentRecord& r : assignments) entries.emplace_back(r.itemCode, r.key);
+    return entries;
+}
 
 TEST(OverviewSettingsFile, WritesTheExactLinesAndReadsThemBack) {
     // Each record is written as its item code, a slash and its key, closed by [END]. The
@@ -23,11 +34,7 @@
     const ParsedSettings read = ParseSettings(text);
     EXPECT_EQ(read.conditions, "3/1/0/C:\\out\\a.xml");
     EXPECT_TRUE(read.assignmentsFound);
-    ASSERT_EQ(read.assignments.size(), 2u);
-    EXPECT_EQ(read.assignments[0].itemCode, 1);
-    EXPECT_EQ(read.assignments[0].key, kKey);
-    EXPECT_EQ(read.assignments[1].itemCode, 4);
-    EXPECT_EQ(read.assignments[1].key, "SISAN");
+    EXPECT_EQ(EntriesOf(read.assignments), (Entries{{1, kKey}, {4, "SISAN"}}));
 }
 
 TEST(OverviewSettingsFile, EmptyAssignmentsAndPathsWithSlashes) {
@@ -41,6 +48,20 @@
     EXPECT_EQ(read.conditions, "12/0/0/Z:\\a/b\\c.xml");
 }
 
+TEST(OverviewSettingsFile, EveryItemCodeReadsBackWithItsKey) {
+    // One record for each item of the newer form, which has the higher last code. Each key has
+    // the full 34 bytes and ends in its item's number, so a key under another item shows.
+    AssignmentList assignments;
+    for (short item = 1; item <= LastItemCode(kEditionQM59); ++item) {
+        const std::string number = (item < 10 ? "0" : "") + std::to_string(item);
+        assignments.push_back({item, kKey.substr(0, 32) + number});
+    }
+    const ParsedSettings read = ParseSettings(FormatSettings("3/1/0/p", assignments));
+    EXPECT_EQ(read.conditions, "3/1/0/p");
+    EXPECT_TRUE(read.assignmentsFound);
+    EXPECT_EQ(EntriesOf(read.assignments), EntriesOf(assignments));
+}
+
 TEST(OverviewSettingsFile, DamagedFilesReadAsFarAsTheyGo) {
     const std::string end = Cp(u8"[終了]");
     struct Case {
@@ -48,7 +69,7 @@
         std::string text;
         std::optional<std::string> conditions;
         bool assignments;
-        std::vector<std::string> keys;
+        Entries entries;
     };
     // Conditions come back only when [P1] stands at a line start, its values line is long enough
     // and its end line follows. assignmentsFound also needs a closed [P2/P3], and a record without
@@ -68,23 +89,23 @@
          "[P1]\n4/0/0/p\n" + end + "\n[P2/P3]\n1/SISAN[END]\n2/FUSAI\n3/SIHON[END]\n" + end + "\n",
          "4/0/0/p",
          true,
-         {"SISAN"}},
+         {{1, "SISAN"}}},
         {"key over 34 bytes dropped",
          "[P1]\n4/0/0/p\n" + end + "\n[P2/P3]\n1/" + std::string(35, 'k') +
              "[END]\n2/FUSAI[END]\n" + end + "\n",
          "4/0/0/p",
          true,
-         {"FUSAI"}},
+         {{2, "FUSAI"}}},
         {"CR LF lines",
          "[P1]\r\n5/1/0/p\r\n" + end + "\r\n[P2/P3]\r\n1/SISAN[END]\r\n" + end + "\r\n",
          "5/1/0/p",
          true,
-         {"SISAN"}},
+         {{1, "SISAN"}}},
         {"CR lines",
          "[P1]\r6/0/0/p\r" + end + "\r[P2/P3]\r2/FUSAI[END]\r" + end + "\r",
          "6/0/0/p",
          true,
-         {"FUSAI"}},
+         {{2, "FUSAI"}}},
         {"marker inside a line is no marker",
          "x[P1]\n3/1/0/p\n" + end + "\n",
          std::nullopt,
@@ -98,9 +119,31 @@
         const ParsedSettings read = ParseSettings(c.text);
         EXPECT_EQ(read.conditions, c.conditions) << c.name;
         EXPECT_EQ(read.assignmentsFound, c.assignments) << c.name;
-        std::vector<std::string> keys;
-        for (const AssignmentRecord& r : read.assignments) keys.push_back(r.key);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(EntriesOf(read.assignments), c.entries) << c.name;
+    }
+}
+
+TEST(OverviewSettingsFile, CutFilesGiveOnlyTheirClosedSections) {
+    // A save that did not finish leaves the beginning of the text. Each section comes back once
+    // its end line is there, and gives nothing before that.
+    const std::string conditions = "3/1/0/C:\\out\\a.xml";
+    const AssignmentList assignments{{1, kKey}, {44, "SISAN"}};
+    const std::string text = FormatSettings(conditions, assignments);
+    const std::string end = Cp(u8"[終了]");
+    const std::size_t firstEnd = text.find(end) + end.size();
+    const std::size_t lastEnd = text.rfind(end) + end.size();
+    ASSERT_LT(firstEnd, lastEnd);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // Whether an end marker counts without its line break is left open here.
+        if (size == firstEnd || size == lastEnd) continue;
+        const ParsedSettings read = ParseSettings(text.substr(0, size));
+        std::optional<std::string> expected;
+        if (size > firstEnd) expected = conditions;
+        EXPECT_EQ(read.conditions, expected) << size;
+        EXPECT_EQ(read.assignmentsFound, size > lastEnd) << size;
+        EXPECT_EQ(EntriesOf(read.assignments),
+                  size > lastEnd ? EntriesOf(assignments) : Entries{})
+            << size;
     }
 }
 
